On a dark desktop theme, several bar and menu icons nearly vanish, because some of their strokes keep the same dark colours whatever the background is. The scissors, the magnifying lenses with the arrowheads beside them, the undo and redo arrows, the arrow in the replace icon and the hammer in the compile icon should stand out when the application palette puts light text on a dark window. Under a light palette they must look exactly as they do today. An icon may keep the look of the palette in force when it was requested.

The colours at the top of the drawing code are constants: `kInk` is (40, 40, 40) and `kBlue` is (40, 100, 200). The icons are painted on a transparent background, so any stroke that isn't laid over a filled shape of its own drawing ends up directly on whatever the bar or menu shows. On a light window that works well. On a dark window, a stroke in `kInk` has almost the same colour as the surface beneath it.

`cut` is the clearest case. It draws two loops with `Qt::NoBrush` and two blades, all with one `kInk` pen of width 1.3, so nothing in the icon is light. Take a dark palette whose window is (45, 45, 45) and whose window text is (240, 240, 240). The scissors are then (40, 40, 40) on (45, 45, 45), a difference of 5 in each channel, and the button looks empty.

The other affected drawings lose a part rather than everything. `magnifier` keeps its pale lens, but the rim and the handle are `kInk`, so what remains is a pale disc that no longer reads as a lens. The undo and redo curves, the arrowheads in `findNext` and `findBack` and the elbow in `replace` are `kBlue`, which is visible on a dark surface but dull. In `compile` the hammer has a dark brown handle, (120, 80, 40), and a grey head with a `kInk` outline.

My first thought is to make `kInk` itself depend on the palette, but that is wrong. The same ink is used for marks on paper: in `compile` the row lines are drawn on a sheet, and `kPaper` is (255, 255, 250) under any palette. Light ink there would erase the rows. The distinction that matters is what lies behind a stroke, not which constant it uses today, so I want a second, small set of colours for parts that lie on the bar itself.

I put these in a struct, `BarTones`, with four members: `ink`, `blue`, `wood` and `glass`. There are two constant sets, `kOnLightBar` and `kOnDarkBar`, and `barTones()` returns the one that suits the palette. I prefer named, hand-picked values to a formula that lightens any colour. `kInk` has to become nearly white, while `kBlue` only has to become a paler blue, and one rule that serves both would be harder to read than two short lists.

The lens fill needs its own tone because of the rim. If only the rim turns light, it is (225, 225, 225) around a fill of (200, 230, 255), and the two merge into one pale blob. On a dark bar the fill therefore becomes (55, 85, 115), so the light rim encloses a darker glass and the shape still reads as a lens. On a light bar the fill remains (200, 230, 255).

The handle of the hammer is a compromise. It runs from (8, 15) to (13, 8), while the sheet in `compile` is `QRectF(1.5, 1.5, 9, 12)`, which ends at x = 10.5 and y = 13.5. The stroke therefore crosses the lower right corner of the paper and also lies on the bar at both ends. A very light brown would fade on the paper, so I choose the middle brown (180, 125, 70), which has reasonable contrast against both. The hammer head lies to the right of the sheet, so its outline takes the bar ink, and its grey fill can stay.

To decide whether the bar is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. A fixed threshold on the window colour would be shorter, but it has to guess for a mid-grey window. The text colour already says which side of the background is readable, so the comparison needs no such number. When the two are equal, the strict `>` gives false and the present colours are used, which is the safe default.

With the example palette above, the text lightness is 240 and the window lightness is 45, so `darkBar()` is true. The scissors are then painted in (225, 225, 225) on (45, 45, 45), a difference of 180 per channel instead of 5. The undo arrow goes from (40, 100, 200) to (120, 170, 250), in both the curve and its head, because `curvedArrow` takes the pen and the arrowhead colour from the same tone.

With a light palette, say window (240, 240, 240) and text (0, 0, 0), the comparison is 0 > 240, which is false, and `kOnLightBar` applies. It holds `kInk`, `kBlue`, (120, 80, 40) and (200, 230, 255), which are exactly the values that these drawings use now. Pen widths, caps and coordinates do not change either, so the pixels under a light palette stay the same.

The lookup happens while the icon is being painted, so an icon carries the tones of the palette at that moment. The action list calls `action->setIcon(iconFor(glyph))` and keeps the result, so an action that already has its icon will not recolour itself if the theme switches while the program runs. It has to request the icon again. A custom `QIconEngine` could repaint on demand, but it would replace the way pixmaps are stored and the sizes an icon reports, which is far more than this need justifies. I state the limit in the comment at the top instead.

Nothing changes for callers at compile time, since `iconFor` keeps its signature. The main form passes the `SourceFile` and `ActionEntry` icons to `ActionViewPanel->SetImages`, and I leave the drawings of those two alone. The tree probably paints them on the palette's base colour rather than the window colour, so a test against the window would be the wrong one for them anyway.

The new constants need some care with initialisation order. `kOnLightBar` copies `kInk` and `kBlue`, and objects at namespace scope in one source file are initialised from top to bottom, so it has to come after them, which it does. The drawings run only when an icon is requested, and reading the palette requires the application object just as the other `QApplication` calls do, so this adds no new condition on when `iconFor` may be called. The only extra include is `QPalette`.

A test should set a palette with `QApplication::setPalette`, request an icon and inspect its image. Under the dark example palette, the 32 pixel `Cut` icon should contain fully opaque pixels that are much lighter than the window, which fails with the present colours. Under a light palette the darkest opaque pixels should still be (40, 40, 40). `Undo` and `Redo` deserve the same check, since their two branches name the head colour separately, and `Find` should show both a light rim and a darker lens. The test should restore the palette afterwards so that it does not affect others.

@@ -2,13 +2,16 @@
  * Builds the icons for the Glyph values by painting each one on a 16 x 16 grid at three pixmap
  * sizes; Save alone takes the style's standard icon instead. Helpers for pages, disks, lenses,
  * arrowheads and letters draw the parts that recur, and iconFor maps each glyph to its drawing.
- * Every call paints a fresh icon.
+ * Every call paints a fresh icon. The strokes that lie straight on the bar or menu take lighter
+ * colours when the application palette is dark. The palette is read while the icon is painted, so
+ * an icon that is kept across a change of palette has to be requested again to follow it.
  */
 #include "app/icons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <cmath>
@@ -18,13 +21,54 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// These colours are shared by all the drawings.
+// These colours are shared by the drawings and stay the same under every palette. They suit parts
+// that are filled or that lie on a filled part, such as the writing on a sheet.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 250);
 const QColor kBlue(40, 100, 200);
 const QColor kGreen(30, 150, 60);
 const QColor kYellow(235, 190, 60);
 const QColor kRed(200, 50, 40);
+
+// The colours of parts that lie straight on the bar or menu, where the background shows through
+// the transparent pixmap. There is one set for light and one for dark backgrounds.
+struct BarTones {
+    QColor ink;    // thin strokes and outlines
+    QColor blue;   // arrows
+    QColor wood;   // the handle of the hammer
+    QColor glass;  // the inside of a lens
+};
+
+const BarTones kOnLightBar{
+    kInk,
+    kBlue,
+    QColor(120, 80, 40),
+    QColor(200, 230, 255),
+};
+
+// The wood is only a middle brown, because the handle also crosses the corner of a light sheet.
+// The glass is darker than the ink here, so that the rim of the lens still stands out from it.
+const BarTones kOnDarkBar{
+    QColor(225, 225, 225),
+    QColor(120, 170, 250),
+    QColor(180, 125, 70),
+    QColor(55, 85, 115),
+};
+
+// Tells whether the palette puts light text on a darker window. Comparing the two colours needs no
+// fixed threshold: a mid-grey window is judged by the text that has to be readable on it. Equal
+// lightness counts as a light bar.
+bool darkBar() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The set that suits the application palette at the time of the call.
+const BarTones& barTones() {
+    return darkBar() ? kOnDarkBar : kOnLightBar;
+}
 
 // Every drawing works on a 16 x 16 grid and is scaled to each size.
 QIcon paintedIcon(const Drawing& draw) {
@@ -76,10 +120,12 @@
 }
 
 void magnifier(QPainter& p, QPointF centre, qreal radius) {
-    p.setPen(QPen(kInk, 1.6));
-    p.setBrush(QColor(200, 230, 255));
+    // The rim and the handle have only the bar behind them, and the glass has to differ from both.
+    const BarTones& tones = barTones();
+    p.setPen(QPen(tones.ink, 1.6));
+    p.setBrush(tones.glass);
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(tones.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
     // The handle starts 0.7 radius along each axis, about 0.99 radius out along the diagonal, so
     // it begins at the rim. For radius 4.5 that is centre plus (3.15,3.15), and the handle runs 4
     // units further.
@@ -95,7 +141,9 @@
 }
 
 void curvedArrow(QPainter& p, bool clockwise) {
-    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+    // The curve and its head share one tone, so they read as a single arrow.
+    const QColor blue = barTones().blue;
+    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     // The Redo curve rises from the lower left and comes down at the right, where the head points
@@ -104,12 +152,12 @@
         path.moveTo(3, 12);
         path.cubicTo(3, 4, 11, 3, 12, 8);
         p.drawPath(path);
-        arrowHead(p, QPointF(12, 11), QPointF(9, 7), QPointF(15, 7), kBlue);
+        arrowHead(p, QPointF(12, 11), QPointF(9, 7), QPointF(15, 7), blue);
     } else {
         path.moveTo(13, 12);
         path.cubicTo(13, 4, 5, 3, 4, 8);
         p.drawPath(path);
-        arrowHead(p, QPointF(4, 11), QPointF(1, 7), QPointF(7, 7), kBlue);
+        arrowHead(p, QPointF(4, 11), QPointF(1, 7), QPointF(7, 7), blue);
     }
 }
 
@@ -174,9 +222,12 @@
     p.setPen(QPen(kInk, 0.8));
     // Lines at y = 5, 7, 9 and 11 give the sheet four rows.
     for (qreal y = 5; y < 12; y += 2) p.drawLine(QPointF(3, y), QPointF(8.5, y));
-    p.setPen(QPen(QColor(120, 80, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The rows above lie on the sheet and keep the fixed ink. The hammer reaches out over the bar,
+    // so its handle and the outline of its head take the bar's tones.
+    const BarTones& tones = barTones();
+    p.setPen(QPen(tones.wood, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 15), QPointF(13, 8));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(tones.ink, 1));
     p.setBrush(QColor(110, 110, 120));
     p.drawRect(QRectF(10.5, 5, 5, 3.5));
 }
@@ -193,12 +244,12 @@
     magnifier(p, QPointF(5.5, 5.5), 3.8);
     // The lens sits to the left and the head points right at x = 15.5; findBack moves the lens
     // right and points the head left.
-    arrowHead(p, QPointF(15.5, 12), QPointF(11.5, 9), QPointF(11.5, 15), kBlue);
+    arrowHead(p, QPointF(15.5, 12), QPointF(11.5, 9), QPointF(11.5, 15), barTones().blue);
 }
 
 void findBack(QPainter& p) {
     magnifier(p, QPointF(9.5, 5.5), 3.8);
-    arrowHead(p, QPointF(0.5, 12), QPointF(4.5, 9), QPointF(4.5, 15), kBlue);
+    arrowHead(p, QPointF(0.5, 12), QPointF(4.5, 9), QPointF(4.5, 15), barTones().blue);
 }
 
 void replace(QPainter& p) {
@@ -209,10 +260,12 @@
     p.drawRect(QRectF(0.5, 1.5, 7, 6));
     p.setBrush(QColor(255, 240, 180));
     p.drawRect(QRectF(8.5, 8.5, 7, 6));
-    p.setPen(QPen(kBlue, 1.5));
+    // The elbow runs outside both boxes, so only the bar is behind it.
+    const QColor blue = barTones().blue;
+    p.setPen(QPen(blue, 1.5));
     p.drawLine(QPointF(4, 9), QPointF(4, 12));
     p.drawLine(QPointF(4, 12), QPointF(6, 12));
-    arrowHead(p, QPointF(8.5, 12), QPointF(6, 10), QPointF(6, 14), kBlue);
+    arrowHead(p, QPointF(8.5, 12), QPointF(6, 10), QPointF(6, 14), blue);
 }
 
 // A bold letter centred in `r`.
@@ -256,7 +309,8 @@
 }
 
 void cut(QPainter& p) {
-    p.setPen(QPen(kInk, 1.3));
+    // The scissors have no filled part at all, so every stroke needs the bar's ink.
+    p.setPen(QPen(barTones().ink, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 12), 2.5, 2.5);
